The tests for the item commands of open axes undo whole series of commands and compare the grid XML at the end. A command that needs two undos, or whose undo restores too little until an earlier step is undone, can therefore pass. The axis header promises one undo step per command. Have the tests hold every command they run with undo logging on to that promise, lists included, on rows and columns alike. Also cover commands inside a nested list, and each editing command on a middle item, with results and values checked.

The axis header says that ExecuteItemCommand carries out one item command as one undo step. The present helpers do not really test that. Run executes the command, checks the list extents and returns the count. Undo comes later, through UndoTo, which calls grid->Undo() while the log position is greater than the one it was given. A comparison with the start XML after such a loop tells me about the whole series and nothing about its parts.

Two kinds of defect can pass this way. The first is a command that logs two steps instead of one, because the loop in UndoTo simply undoes both. The second is an undo that leaves something wrong which the undo of an earlier step then overwrites, so that the final XML is right although a user who pressed undo once would have seen a wrong grid.

Take a log position of 10 and a command that wrongly leaves two steps, so that the position is 12. The present UndoTo(10) calls Undo twice, reaches 10, and the XML comparison passes. If a single undo is made right after the command, the position is 11 and the grid is only half restored, so both the position check and the XML check fail, and they name the command and its index.

The right place for the stricter check is therefore the helper that runs a command. It takes the XML and the log position first, runs the command, and if the position grew it calls Undo once and compares XML, position and lists with what they were before. Then it runs the command again, so that the caller's expected values still apply to the finished state. The second run also has to return the same count, which shows that the undone grid is usable and does not merely look right.

I considered adding an explicit Undo and comparison after each call in the test bodies instead. That would repeat four or five lines at every call and would soon be forgotten in a new test. With the check inside Run, the existing calls get it without being touched, including those that ThreeItems uses to build its items.

Not every call logs something. Deleting the only item of a list is not offered, so with logging on Run(2, icDelete) returns 0 and leaves "1:z|9 1.1:|". An unconditional Undo there would take back the amount set by the preceding Fill instead. So the helper undoes only when the position grew. When it did not grow and logging is on, the XML must be the same as before, which is a useful check for refused commands as well.

The same test also runs icDelete inside a TUndoSuspension, where the cells are cleared and nothing is logged. Neither an undo nor the check for an unchanged grid is right in that case. IsUndoOff is documented as disabled or suspended, so I use it to leave the suspended case alone. I expect TUndoSuspension to go through SuspendUndo, as its name and its use here suggest.

Columns need the same treatment. The column test calls cols.ExecuteItemCommand directly and checks the lists once near the end. I give the helper an axis parameter and keep Run as the short form for rows. UndoTo gets the same pair of forms and checks the lists after each step it undoes, because the axis registers its extents anew after an undo and every intermediate state should agree with the oids.

The column test can also say more about moves. It already asserts that icMoveBack and icMoveForward are offered at the middle column, but neither is executed. From "1:x|5 2:| 3:z|", icMoveBack at column 3 must give "1:| 2:x|5 3:z|", and the same command again restores the first order. Two icMoveForward commands do the same on the other side, so the rest of the test continues from the values it expects today.

For rows I want one table that starts each case from the same three items. Row 4 is the middle item with two nested items, and each of the eleven editing commands can be tried there. icClearList at row 4 must return -5, since seven rows shrink to the first item with its one nested row, and the values become "1:| 1.1:|". icDelete returns -3. The two commands that remove empty items return 0, because every item holds a number. The first and the last item get their own deletes and moves, which covers the renumbering from the very start of the list.

Nested lists deserve a test of their own, because there a command must leave the owner and the neighbouring items untouched. Starting with "2.1:b1|21 2.2:b2|22", icAddAfter at row 6 and icAddBefore at row 5 each add one row and give "2.1:| 2.2:b1|21 2.3:b2|22 2.4:|". icDeleteEmpty at row 7 then returns -2 and restores the two filled items. The table states only the nested part, and the fixed text before and after it pins everything around. Clearing a nested item returns 0, because it has no further nested rows to remove.

The move table is worth extending too. It has a nested item going back and to the end, but not forward or to the start, and the item with two nested rows never changes places with a shorter neighbour in both directions. Four more cases cover that and end in the order the table ends in now, so the edge checks after it keep their row numbers. At the edges I add the first and the last nested item, which must not leave their list.

The smaller gaps follow the same idea. The last part of the empty-items test ends without undoing anything, so I let it return to the start XML. The undone delete in the deleting test is compared at once, before the next command can hide a difference. Commands that are none go through the helper as well, and a read-only grid is asked for every editing command instead of icAddAfter alone.

The cost is an XML text or two more per command on grids of about a dozen rows, which is small. I keep every existing expectation, and all new values follow from the rules the present checks already state: what a copied item contains, what clearing keeps, and how oids are renumbered. The opening comment of the tests should say that each command is one undo step, since that is now what they verify.

@@ -1,7 +1,8 @@
 // Item commands of open axes on a form with a nested list: items added,
 // deleted, cleared and moved, checked against the rows of the grid XML and
-// the values the cells hold, with the list extents kept current and every
-// command taken back by undo to the grid XML it started from.
+// the values the cells hold, with the list extents kept current. Every
+// command run with logging on is one undo step: a single undo gives back the
+// grid XML it started from, and the command can then be run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,15 +81,39 @@
     axis.RegisterLists(1, axis.Count(), "");
     EXPECT_EQ(kept, sorted(axis.Extents()));
   }
-  int Run(int index, int command) {
-    const int result = rows().ExecuteItemCommand(index, command);
-    ExpectListsCurrent(rows());
+  // Runs one command and checks that it is one undo step: a single undo gives
+  // back the grid XML, the lists and the log position from before it, and the
+  // command run again answers the same. One that logs nothing although
+  // logging is on leaves the grid as it was.
+  int RunOn(TXBRLAxis& axis, int index, int command) {
+    const std::string before = XML();
+    const int at = grid->GetUndoLog().Position();
+    const int result = axis.ExecuteItemCommand(index, command);
+    ExpectListsCurrent(axis);
+    if (grid->GetUndoLog().Position() > at) {
+      grid->Undo();
+      const int left = grid->GetUndoLog().Position();
+      EXPECT_EQ(left, at) << "steps of " << command << " at " << index;
+      EXPECT_EQ(XML(), before) << "undo of " << command << " at " << index;
+      ExpectListsCurrent(axis);
+      const int again = axis.ExecuteItemCommand(index, command);
+      EXPECT_EQ(again, result) << "second run of " << command << " at " << index;
+      ExpectListsCurrent(axis);
+    } else if (!grid->IsUndoOff()) {
+      EXPECT_EQ(XML(), before) << "not logged: " << command << " at " << index;
+    }
     return result;
   }
-  // Undoes every step taken since the undo position was at.
-  void UndoTo(int at) {
-    while (grid->GetUndoLog().Position() > at) grid->Undo();
-  }
+  int Run(int index, int command) { return RunOn(rows(), index, command); }
+  // Undoes every step taken since the undo position was at; the lists of
+  // axis are current after each.
+  void UndoTo(TXBRLAxis& axis, int at) {
+    while (grid->GetUndoLog().Position() > at) {
+      grid->Undo();
+      ExpectListsCurrent(axis);
+    }
+  }
+  void UndoTo(int at) { UndoTo(rows(), at); }
 
   // Items 1, 2, 3 of A (rows 2-3, 4-6, 7-8); item 2 holds two items of B.
   void ThreeItems() {
@@ -151,6 +176,50 @@
   ExpectListsCurrent(rows());
 }
 
+TEST_F(AxisItemsTest, EachCommandFromTheSameThreeItems) {
+  LoadForm(kRowsForm);
+  ThreeItems();
+  const std::string start = XML();
+  const int logged = grid->GetUndoLog().Position();
+  const struct {
+    int index;
+    int command;
+    int count;
+    const char* after;
+  } cases[] = {
+      // The middle item, where every command is offered.
+      {4, TXBRLAxis::icClear, -1, "1:a|1 1.1:a1|11 2:| 2.1:| 3:c|3 3.1:c1|31"},
+      {4, TXBRLAxis::icClearList, -5, "1:| 1.1:|"},
+      {4, TXBRLAxis::icDelete, -3, "1:a|1 1.1:a1|11 2:c|3 2.1:c1|31"},
+      {4, TXBRLAxis::icAddBefore, 2,
+       "1:a|1 1.1:a1|11 2:| 2.1:| 3:b|2 3.1:b1|21 3.2:b2|22 4:c|3 4.1:c1|31"},
+      {4, TXBRLAxis::icAddAfter, 2,
+       "1:a|1 1.1:a1|11 2:b|2 2.1:b1|21 2.2:b2|22 3:| 3.1:| 4:c|3 4.1:c1|31"},
+      // Every item holds numbers: none goes.
+      {4, TXBRLAxis::icDeleteEmpty, 0, "1:a|1 1.1:a1|11 2:b|2 2.1:b1|21 2.2:b2|22 3:c|3 3.1:c1|31"},
+      {4, TXBRLAxis::icDeleteWithoutNumbers, 0,
+       "1:a|1 1.1:a1|11 2:b|2 2.1:b1|21 2.2:b2|22 3:c|3 3.1:c1|31"},
+      {4, TXBRLAxis::icMoveBack, 0, "1:b|2 1.1:b1|21 1.2:b2|22 2:a|1 2.1:a1|11 3:c|3 3.1:c1|31"},
+      {4, TXBRLAxis::icMoveForward, 0, "1:a|1 1.1:a1|11 2:c|3 2.1:c1|31 3:b|2 3.1:b1|21 3.2:b2|22"},
+      {4, TXBRLAxis::icMoveFirst, 0, "1:b|2 1.1:b1|21 1.2:b2|22 2:a|1 2.1:a1|11 3:c|3 3.1:c1|31"},
+      {4, TXBRLAxis::icMoveLast, 0, "1:a|1 1.1:a1|11 2:c|3 2.1:c1|31 3:b|2 3.1:b1|21 3.2:b2|22"},
+      // The first one.
+      {2, TXBRLAxis::icDelete, -2, "1:b|2 1.1:b1|21 1.2:b2|22 2:c|3 2.1:c1|31"},
+      {2, TXBRLAxis::icMoveForward, 0, "1:b|2 1.1:b1|21 1.2:b2|22 2:a|1 2.1:a1|11 3:c|3 3.1:c1|31"},
+      {2, TXBRLAxis::icMoveLast, 0, "1:b|2 1.1:b1|21 1.2:b2|22 2:c|3 2.1:c1|31 3:a|1 3.1:a1|11"},
+      // The last one.
+      {7, TXBRLAxis::icDelete, -2, "1:a|1 1.1:a1|11 2:b|2 2.1:b1|21 2.2:b2|22"},
+      {7, TXBRLAxis::icMoveBack, 0, "1:a|1 1.1:a1|11 2:c|3 2.1:c1|31 3:b|2 3.1:b1|21 3.2:b2|22"},
+      {7, TXBRLAxis::icMoveFirst, 0, "1:c|3 1.1:c1|31 2:a|1 2.1:a1|11 3:b|2 3.1:b1|21 3.2:b2|22"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.index, c.command), c.count) << c.command << " at " << c.index;
+    EXPECT_EQ(RowValues(), c.after) << c.command << " at " << c.index;
+    UndoTo(logged);
+    EXPECT_EQ(XML(), start) << c.command << " at " << c.index;
+  }
+}
+
 TEST_F(AxisItemsTest, MovingAnItemTakesItsNestedItemsAlong) {
   LoadForm(kRowsForm);
   ThreeItems();
@@ -173,6 +242,11 @@
       // A nested item within its list.
       {10, TXBRLAxis::icMoveBack, "1:c|3 1.1:c1|31 2:a|1 2.1:a1|11 3:d|4 3.1:| 4:b|2 4.1:b2|22 4.2:b1|21"},
       {9, TXBRLAxis::icMoveLast, "1:c|3 1.1:c1|31 2:a|1 2.1:a1|11 3:d|4 3.1:| 4:b|2 4.1:b1|21 4.2:b2|22"},
+      {9, TXBRLAxis::icMoveForward, "1:c|3 1.1:c1|31 2:a|1 2.1:a1|11 3:d|4 3.1:| 4:b|2 4.1:b2|22 4.2:b1|21"},
+      {10, TXBRLAxis::icMoveFirst, "1:c|3 1.1:c1|31 2:a|1 2.1:a1|11 3:d|4 3.1:| 4:b|2 4.1:b1|21 4.2:b2|22"},
+      // The one with two nested items past a shorter one and back.
+      {8, TXBRLAxis::icMoveBack, "1:c|3 1.1:c1|31 2:a|1 2.1:a1|11 3:b|2 3.1:b1|21 3.2:b2|22 4:d|4 4.1:|"},
+      {6, TXBRLAxis::icMoveForward, "1:c|3 1.1:c1|31 2:a|1 2.1:a1|11 3:d|4 3.1:| 4:b|2 4.1:b1|21 4.2:b2|22"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.index, c.command), 0);
@@ -180,7 +254,11 @@
   }
   // At the list's edge nothing moves.
   const std::string edge = RowValues();
-  EXPECT_EQ(rows().ExecuteItemCommand(2, TXBRLAxis::icMoveBack), 0);
+  EXPECT_EQ(Run(2, TXBRLAxis::icMoveBack), 0);
+  // Nor does a nested item leave its list.
+  EXPECT_EQ(Run(9, TXBRLAxis::icMoveBack), 0);
+  EXPECT_EQ(Run(10, TXBRLAxis::icMoveLast), 0);
+  EXPECT_EQ(RowValues(), edge);
   {
     TUndoSuspension<TFastGrid> quiet(*grid);
     EXPECT_EQ(rows().ExecuteItemCommand(2, TXBRLAxis::icMoveFirst), 0);
@@ -201,6 +279,7 @@
   EXPECT_EQ(RowValues(), "1:a|1 1.1:a1|11 2:c|3 2.1:c1|31");
   // Clearing an item empties it and keeps only the first of its nested items.
   UndoTo(logged);
+  EXPECT_EQ(XML(), start);
   EXPECT_EQ(Run(4, TXBRLAxis::icClear), -1);
   EXPECT_EQ(RowValues(), "1:a|1 1.1:a1|11 2:| 2.1:| 3:c|3 3.1:c1|31");
   // Clearing the list keeps its first item, emptied.
@@ -223,6 +302,44 @@
   EXPECT_EQ(XML(), start);
 }
 
+TEST_F(AxisItemsTest, CommandsInANestedListLeaveTheItemsAroundItAlone) {
+  LoadForm(kRowsForm);
+  ThreeItems();
+  const std::string start = XML();
+  const int logged = grid->GetUndoLog().Position();
+  // The list of item 2 from row 5 on, each case going on from the one before.
+  const struct {
+    int index;
+    int command;
+    int count;
+    const char* nested;
+  } cases[] = {
+      {6, TXBRLAxis::icAddAfter, 1, "2.1:b1|21 2.2:b2|22 2.3:|"},
+      {5, TXBRLAxis::icAddBefore, 1, "2.1:| 2.2:b1|21 2.3:b2|22 2.4:|"},
+      // The empty ones at both ends go.
+      {7, TXBRLAxis::icDeleteEmpty, -2, "2.1:b1|21 2.2:b2|22"},
+      {5, TXBRLAxis::icDelete, -1, "2.1:b2|22"},
+      {5, TXBRLAxis::icAddAfter, 1, "2.1:b2|22 2.2:|"},
+      {6, TXBRLAxis::icMoveFirst, 0, "2.1:| 2.2:b2|22"},
+      {6, TXBRLAxis::icDeleteWithoutNumbers, -1, "2.1:b2|22"},
+      {5, TXBRLAxis::icAddBefore, 1, "2.1:| 2.2:b2|22"},
+      // An item without nested ones is emptied where it stands.
+      {6, TXBRLAxis::icClear, 0, "2.1:| 2.2:|"},
+      {6, TXBRLAxis::icClearList, -1, "2.1:|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.index, c.command), c.count) << c.command << " at " << c.index;
+    EXPECT_EQ(RowValues(), "1:a|1 1.1:a1|11 2:b|2 " + std::string(c.nested) + " 3:c|3 3.1:c1|31")
+        << c.command << " at " << c.index;
+  }
+  // The one left stays.
+  EXPECT_EQ(rows().AvailableCommands(5) & (1 << TXBRLAxis::icDelete), 0);
+  EXPECT_EQ(Run(5, TXBRLAxis::icDelete), 0);
+  EXPECT_EQ(RowValues(), "1:a|1 1.1:a1|11 2:b|2 2.1:| 3:c|3 3.1:c1|31");
+  UndoTo(logged);
+  EXPECT_EQ(XML(), start);
+}
+
 TEST_F(AxisItemsTest, EmptyItemsAndItemsWithoutNumbersGo) {
   LoadForm(kRowsForm);
   ThreeItems();
@@ -248,6 +365,8 @@
   EXPECT_EQ(Run(2, TXBRLAxis::icAddAfter), 2);
   EXPECT_EQ(Run(4, TXBRLAxis::icDeleteEmpty), -2);
   EXPECT_EQ(RowValues(), "1:| 1.1:|");
+  UndoTo(logged);
+  EXPECT_EQ(XML(), start);
 }
 
 TEST_F(AxisItemsTest, ColumnItemsAndWhatAColumnAxisOffers) {
@@ -257,8 +376,8 @@
   const int logged = grid->GetUndoLog().Position();
   Cell(2, 1).SetText("x");
   Cell(2, 2).SetText("5");
-  EXPECT_EQ(cols.ExecuteItemCommand(2, TXBRLAxis::icAddAfter), 1);
-  EXPECT_EQ(cols.ExecuteItemCommand(3, TXBRLAxis::icAddAfter), 1);
+  EXPECT_EQ(RunOn(cols, 2, TXBRLAxis::icAddAfter), 1);
+  EXPECT_EQ(RunOn(cols, 3, TXBRLAxis::icAddAfter), 1);
   Cell(4, 1).SetText("z");
   EXPECT_EQ(Values(cols, 2, 4), "1:x|5 2:| 3:z|");
   // Never stepped through by item.
@@ -266,13 +385,27 @@
   EXPECT_EQ(middle & (1 << TXBRLAxis::icGoPrevious | 1 << TXBRLAxis::icGoNext), 0);
   EXPECT_EQ(middle & (1 << TXBRLAxis::icMoveBack | 1 << TXBRLAxis::icMoveForward),
             1 << TXBRLAxis::icMoveBack | 1 << TXBRLAxis::icMoveForward);
-  EXPECT_EQ(cols.ExecuteItemCommand(4, TXBRLAxis::icMoveFirst), 0);
+  // Whatever stands in the middle changes places with either neighbour.
+  const struct {
+    int command;
+    const char* after;
+  } moves[] = {
+      {TXBRLAxis::icMoveBack, "1:| 2:x|5 3:z|"},
+      {TXBRLAxis::icMoveBack, "1:x|5 2:| 3:z|"},
+      {TXBRLAxis::icMoveForward, "1:x|5 2:z| 3:|"},
+      {TXBRLAxis::icMoveForward, "1:x|5 2:| 3:z|"},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(RunOn(cols, 3, m.command), 0);
+    EXPECT_EQ(Values(cols, 2, 4), m.after) << m.command;
+  }
+  EXPECT_EQ(RunOn(cols, 4, TXBRLAxis::icMoveFirst), 0);
   EXPECT_EQ(Values(cols, 2, 4), "1:z| 2:x|5 3:|");
-  EXPECT_EQ(cols.ExecuteItemCommand(3, TXBRLAxis::icDelete), -1);
+  EXPECT_EQ(RunOn(cols, 3, TXBRLAxis::icDelete), -1);
   EXPECT_EQ(Values(cols, 2, 3), "1:z| 2:|");
   EXPECT_EQ(Cell(4, 1).GetText(), "Total");
   ExpectListsCurrent(cols);
-  UndoTo(logged);
+  UndoTo(cols, logged);
   EXPECT_EQ(XML(), start);
 }
 
@@ -282,12 +415,13 @@
   const std::string start = XML();
   for (const auto& [index, command] : std::vector<std::pair<int, int>>{
            {0, 4}, {99, 4}, {4, 11}, {4, 14}, {4, 16}, {4, -1}, {1, 4}, {4, TXBRLAxis::icGoNext}})
-    EXPECT_EQ(rows().ExecuteItemCommand(index, command), 0) << index << " " << command;
-  EXPECT_EQ(XML(), start);
-  // A read-only grid offers nothing.
+    EXPECT_EQ(Run(index, command), 0) << index << " " << command;
+  EXPECT_EQ(XML(), start);
+  // A read-only grid offers nothing and carries out nothing.
   grid->ReadOnly = true;
   EXPECT_EQ(rows().AvailableCommands(4), 0);
-  EXPECT_EQ(rows().ExecuteItemCommand(4, TXBRLAxis::icAddAfter), 0);
+  for (int command = TXBRLAxis::icClear; command <= TXBRLAxis::icMoveLast; ++command)
+    EXPECT_EQ(Run(4, command), 0) << command;
   EXPECT_EQ(XML(), start);
 }
 
